The Arrhenius table tests look sections up by key and read row cells by position, so a row with too few cells gives undefined behaviour and misordered Arrhenius sections pass. Have the consistency checks fail clearly on either, so that a malformed table is reported as such.

`expectConsistent` finds the `arrhenius.levels` section and asserts only that it has as many rows as there are temperatures. It then reads the cells of each row through the `Column` enum, up to `LnLifeFitted`, which is index 6. `WorkingSection` promises one cell per column, but nothing in this function holds the table to that promise. Because a row is a plain `std::vector`, an unchecked index past its end is undefined behaviour, not a test failure. The lookup by key also hides the position of a section, although the table's interface says that the levels, sums and results are appended in that order, with the Weibull working of each level before them.

I want to check the shape of the table before any value in this function is read. A separate helper suits this better than a width check inside the loop, since the promise covers the whole table, including the sections that `expectConsistent` does not look up. The helper compares each row with its own section's `columns`, so it needs no fixed widths. For the order, it looks at the last three sections only, because the Weibull-Arrhenius table has further sections ahead of them.

Suppose the second row of `arrhenius.levels` has six cells under seven columns. Today the row count still matches, and reading `LnLifeFitted` goes past the end of that row. With the check, the assertion reports 6 against 7 together with "arrhenius.levels row 2", and the function returns. If `arrhenius.sums` came before `arrhenius.levels`, both lookups would still succeed today; with the check, the key comparison fails at both positions.

Two details matter. A fatal assertion in a helper returns only from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop `expectConsistent` as well. Rows that match their headings could also both be too narrow, so the levels section needs its own assertion that it has more than `LnLifeFitted` columns. A wrong order does not make indexing unsafe, so it is a non-fatal expectation and the numeric checks still run.

@@ -40,12 +40,32 @@
 // Columns of "arrhenius.levels".
 enum Column { Level, Celsius, Kelvin, Reciprocal, Life, LnLife, LnLifeFitted };
 
+// Every row has one cell per column, and the three Arrhenius sections close the table in their
+// order.
+void expectWellFormed(const WorkingTable& table) {
+    for (const WorkingSection& s : table.sections) {
+        for (std::size_t i = 0; i < s.rows.size(); ++i) {
+            ASSERT_EQ(s.rows[i].size(), s.columns.size()) << s.key << " row " << i + 1;
+        }
+    }
+    const std::vector<std::string> closing{"arrhenius.levels", "arrhenius.sums",
+                                           "arrhenius.results"};
+    ASSERT_GE(table.sections.size(), closing.size());
+    const std::size_t first = table.sections.size() - closing.size();
+    for (std::size_t i = 0; i < closing.size(); ++i) {
+        EXPECT_EQ(table.sections[first + i].key, closing[i]);
+    }
+}
+
 // The rows hold the levels; the sums and the results follow from them.
 void expectConsistent(const WorkingTable& table, const ArrheniusFit& fit,
                       const std::vector<float>& temperatures, const std::vector<float>& lives) {
     // The regression is recomputed from the table's own row values, so the check holds at whatever
     // precision the rows carry.
     const WorkingSection& levels = section(table, "arrhenius.levels");
+    // The loop below reads each row's cells up to LnLifeFitted, so the shape is settled first.
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(table));
+    ASSERT_GT(levels.columns.size(), std::size_t(LnLifeFitted));
     ASSERT_EQ(levels.rows.size(), temperatures.size());
     double su = 0, sv = 0, suu = 0, suv = 0;
     for (std::size_t i = 0; i < temperatures.size(); ++i) {
